The tests for the local certificate barely cover renewal. The command is checked only when there are no files, with a fresh certificate, with --renew and with an unknown option. Nothing shows that it renews a certificate close to its end, leaves one with more than 30 days alone, or repairs a set with a missing file or a foreign key. Please cover those cases. Also show that making the files again replaces all three without writing into the old ones, that unreadable or missing files count as unusable, and that a data directory that cannot be created is reported as a failure.

The command test currently runs cert_command four times. The first run finds no files and creates them, the second leaves localhost's certificate byte for byte as it was, --renew replaces it, and --bogus answers 2. That covers the two ends of the behaviour: nothing there at all, and a set made a moment ago. The ground in between, where a certificate exists but should be replaced anyway, has no check in that test.

The header promises more than that. It says that the command makes the certificate when there is none usable or when it expires within 30 days. The 30-day rule matters most to a user who runs the command now and then, because a mistake there goes unnoticed until the certificate has run out. A version of cert_command that ignored the date altogether would still pass the four present calls.

The cause is partly in the fixture. make() passes a fixed 825 to make_local_certificate, so a test that uses it can only get a long-lived certificate. I let make() take the number of days and keep 825 as the default. The existing calls without an argument therefore still ask for 825 days, and the days-left checks that accept 824 or 825, or anything over 800, keep their meaning.

The values for the window need some care. Days left are counted from now, so a certificate made for 825 days may already show 824. By the same reasoning, one made for 32 days shows 31 or 32 and lies outside the window, while one made for 29 days shows 28 or 29 and lies inside it. I avoid 30 and 31 on purpose. With those values the answer could depend on how the boundary is compared and on whether a second has passed, and the header does not settle that finely.

With the present lines, the second plain run sees roughly 825 days left and must leave the certificate unchanged, and that is the only date the command ever meets in this test. With the new lines, a 32-day set must come through a plain run with all three texts unchanged, and a 29-day set must come out with all three texts different and more than 30 days left. Before that second run I also require at least 28 days left. This proves that the old set is still valid, so its closeness to the end is the only reason to replace it.

Comparing only the certificate text is too weak for a renewal. The header says that a new CA signs each server certificate and that the CA's private key is destroyed, so a renewal has to bring a new CA, certificate and key together. I therefore read the three files as one list and compare the lists. When the set must stay, the lists are equal. When it must be replaced, every position has to differ, and the failure message gives the position.

The repair cases follow from the word usable. I remove each of the three files in turn from a sound set and run the command without arguments. It must answer 0, replace everything, and leave a set that local_certificate_days_left accepts and that verifies for 127.0.0.1 and localhost. Then I put the key of one set beside the certificate of the next, which is the same mismatch that the days-left test already builds. In that case every file is present and readable, so a command that only looked for existing files would fail here.

The end of the days-left test deals with a key from another certificate and with an absent key. The header also counts unreadable files as unusable, so I add a loop over the certificate, the key and the CA. Each pass makes a sound set, confirms that it has more than 800 days, overwrites one file with text that is not PEM and expects -1, then removes that file and expects -1 again. Starting from a sound set each time means that the damaged file is the only possible cause of the -1.

The header also says that each file is replaced in one rename. Comparing texts before and after cannot show this, because truncating a file and writing into it gives the same final text. A hard link tells the two apart without any timing. I link the first three files into a second directory and make the set again. If the implementation renames new files into place, the links still lead to the first texts. If it writes in place, the new text shows through the links.

I considered comparing inode numbers or watching the directory from another thread. Inode numbers would probably work, but a mismatch in them says less than old contents that are still whole, and a thread would make the result depend on scheduling. The links also let me use the same list reader for both directories, because local_cert_files gives the paths for any directory. In the same test I count the regular files in the data directory and expect three, so a temporary file left behind would be noticed. I also check that the replaced key still has mode 0600.

For the failure case I need a directory that cannot be created. Removing write permission from the parent would not stop a test run as root, so that approach would be unreliable in a container. Instead, I place a regular file called data where the parent directory belongs, and then no user can create tokenbridge beneath it. make_local_certificate must return false with a non-empty error, the days left must be -1, and the command must not report success. I expect only a nonzero status there, because the header does not promise a particular number. The file in the way must also keep its text.

The new command tests and the present one all need settings that point to the temporary directory, so I move that setup into the fixture. It must not go on when settings.set fails, because cert_command would then fall back to the default data directory and could touch the real files of whoever runs the tests. The present test guards against this with ASSERT_TRUE. That macro cannot be used in a function that returns an int, so the helper records a failure and returns -1 before calling the command. In the failure case -1 is also nonzero, but the recorded failure still makes the test fail.

The present command test keeps its four calls and their expected statuses, and it now compares the whole set where it used to compare the certificate alone. After --bogus I also check that the files are unchanged. The set is fresh at that point, so a plain run would have no reason to replace it either, and the check is a modest one. Still, it does pin down that an argument error has no effect on the files.

The production code does not change. What I rely on comes from the header and from what the present tests already establish, and the implementation still has to be run against these cases. The extra sets cost some key generation, which is probably cheap, and every test still works in its own temporary tree. The comment at the top of the tests states what they guarantee, so it has to mention the 30-day window, the replacement by renaming and the reported failure as well.

@@ -4,8 +4,9 @@
  * OpenSSL. The server certificate must verify against that CA alone, for the loopback names only.
  * The CA must carry critical name constraints and a path length of 0, and only one private key may
  * be left on disk, with owner-only modes. local_certificate_days_left must answer -1 whenever the
- * CA, certificate and key do not form a matching set, and cert_command must renew only when needed
- * or asked.
+ * CA, certificate and key do not form a readable, matching set. cert_command must renew only when
+ * asked, when the set is unusable or when it ends within 30 days. Making the files again must
+ * replace all three by renaming, and a directory that cannot be made must be reported.
  */
 #include "local_cert.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -55,6 +57,13 @@
     return cert;
 }
 
+// Gives the texts of the certificate, its key and the CA, in that order, so that a test can tell
+// whether a later run replaced them.
+std::vector<std::string> read_set(const local_cert_files_t& files)
+{
+    return {read_text(files.cert), read_text(files.key), read_text(files.ca)};
+}
+
 class local_cert_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +76,12 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    void make()
+    // Asks for 825 days of validity unless told otherwise, which is why the days-left checks below
+    // accept 824 or 825, or anything over 800, after a plain make().
+    void make(long days = 825)
     {
         std::string error;
-        // Asks for 825 days of validity, which is why the days-left checks below accept 824 or
-        // 825, or anything over 800.
-        ASSERT_TRUE(make_local_certificate(files, 825, error)) << error;
+        ASSERT_TRUE(make_local_certificate(files, days, error)) << error;
     }
 
     // Verifies the server certificate against the CA alone, for `host` (a name or an IP address).
@@ -94,6 +103,28 @@
         return X509_verify_cert(ctx.get()) == 1;
     }
 
+    // Runs `tokenbridge cert` on the test's own directory. Without that setting the command would
+    // work on the user's real data directory, so it is not run at all when the setting fails.
+    int run_command(const std::vector<std::string>& args)
+    {
+        settings_t settings;
+        std::string error;
+        if (!settings.set(setting_id::data_dir, files.dir, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return cert_command(settings, args);
+    }
+
+    // Expects that none of the three files still has the text it had in `before`.
+    void expect_replaced(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = read_set(files);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "position " << i << " of the set";
+    }
+
     std::string _root;
     local_cert_files_t files;
 };
@@ -109,6 +140,18 @@
     // Days left are counted from now, so a certificate made moments ago may already show 824 of
     // its 825 days.
     EXPECT_TRUE(left == 824 || left == 825) << left;
+}
+
+TEST_F(local_cert_test, a_directory_that_cannot_be_made_is_reported)
+{
+    // A regular file stands where the parent directory belongs, which stops even root.
+    std::ofstream(_root + "/data") << "in the way";
+    std::string error;
+    EXPECT_FALSE(make_local_certificate(files, 825, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(local_certificate_days_left(files), -1);
+    EXPECT_NE(run_command({}), 0);
+    EXPECT_EQ(read_text(_root + "/data"), "in the way");
 }
 
 TEST_F(local_cert_test, the_ca_is_name_constrained_and_its_key_is_nowhere)
@@ -150,6 +193,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0700U);
 }
 
+TEST_F(local_cert_test, a_second_make_replaces_each_file_without_writing_into_the_old_one)
+{
+    make();
+    const std::vector<std::string> first = read_set(files);
+    // Hard links keep the first files reachable. Text written into those files would show through
+    // the links, while a rename over their names does not.
+    const local_cert_files_t kept = local_cert_files(_root + "/kept");
+    fs::create_directory(_root + "/kept");
+    fs::create_hard_link(files.cert, kept.cert);
+    fs::create_hard_link(files.key, kept.key);
+    fs::create_hard_link(files.ca, kept.ca);
+    make();
+    expect_replaced(first);
+    EXPECT_EQ(read_set(kept), first);
+
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(files.dir))
+        entries += entry.is_regular_file();
+    EXPECT_EQ(entries, 3) << "a temporary file was left behind";
+    struct stat info{};
+    ASSERT_EQ(stat(files.key.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
 TEST_F(local_cert_test, days_left_is_minus_one_unless_the_pair_is_complete_and_matching)
 {
     EXPECT_EQ(local_certificate_days_left(files), -1);
@@ -173,22 +240,72 @@
     EXPECT_EQ(local_certificate_days_left(files), -1) << "a key that belongs to another certificate";
     fs::remove(files.key);
     EXPECT_EQ(local_certificate_days_left(files), -1) << "no key";
+
+    // Each file in turn is spoiled and then removed, beside two sound ones.
+    for (const std::string& path : {files.cert, files.key, files.ca}) {
+        make();
+        ASSERT_GT(local_certificate_days_left(files), 800);
+        std::ofstream(path) << "not PEM\n";
+        EXPECT_EQ(local_certificate_days_left(files), -1) << path << " is unreadable";
+        fs::remove(path);
+        EXPECT_EQ(local_certificate_days_left(files), -1) << path << " is missing";
+    }
 }
 
 TEST_F(local_cert_test, the_command_renews_only_when_needed_or_asked)
 {
-    settings_t settings;
-    std::string error;
-    ASSERT_TRUE(settings.set(setting_id::data_dir, files.dir, error)) << error;
-    // Without arguments the first run creates the certificate and the second leaves it byte for
-    // byte as it was; --renew replaces it, and an unknown option answers 2.
-    EXPECT_EQ(cert_command(settings, {}), 0);
-    const std::string first = read_text(files.cert);
-    EXPECT_EQ(cert_command(settings, {}), 0);
-    EXPECT_EQ(read_text(files.cert), first);
-    EXPECT_EQ(cert_command(settings, {"--renew"}), 0);
-    EXPECT_NE(read_text(files.cert), first);
-    EXPECT_EQ(cert_command(settings, {"--bogus"}), 2);
+    // Without arguments the first run creates the files and the second leaves them byte for byte
+    // as they were; --renew replaces them, and an unknown option answers 2 and changes nothing.
+    EXPECT_EQ(run_command({}), 0);
+    const std::vector<std::string> first = read_set(files);
+    EXPECT_EQ(run_command({}), 0);
+    EXPECT_EQ(read_set(files), first);
+    EXPECT_EQ(run_command({"--renew"}), 0);
+    expect_replaced(first);
+    const std::vector<std::string> renewed = read_set(files);
+    EXPECT_EQ(run_command({"--bogus"}), 2);
+    EXPECT_EQ(read_set(files), renewed);
+}
+
+TEST_F(local_cert_test, the_command_renews_within_30_days_of_the_end_and_not_before)
+{
+    // Days left may show one day less than was asked for, so 32 is surely outside the window and
+    // 29 surely inside it.
+    make(32);
+    const std::vector<std::string> early = read_set(files);
+    EXPECT_EQ(run_command({}), 0);
+    EXPECT_EQ(read_set(files), early);
+
+    make(29);
+    // Still a valid set, so only its nearness to the end can be the reason to replace it.
+    ASSERT_GE(local_certificate_days_left(files), 28);
+    const std::vector<std::string> due = read_set(files);
+    EXPECT_EQ(run_command({}), 0);
+    expect_replaced(due);
+    EXPECT_GT(local_certificate_days_left(files), 30);
+}
+
+TEST_F(local_cert_test, the_command_replaces_a_set_that_is_incomplete_or_mixed)
+{
+    for (const std::string& path : {files.cert, files.key, files.ca}) {
+        make();
+        const std::vector<std::string> before = read_set(files);
+        fs::remove(path);
+        EXPECT_EQ(run_command({}), 0) << path;
+        expect_replaced(before);
+        EXPECT_GT(local_certificate_days_left(files), 30) << path;
+        EXPECT_TRUE(verifies_for("127.0.0.1"));
+        EXPECT_TRUE(verifies_for("localhost"));
+    }
+
+    // All three files are present and readable here, but the key is that of the set before.
+    const std::string other_key = read_text(files.key);
+    make();
+    std::ofstream(files.key) << other_key;
+    const std::vector<std::string> mixed = read_set(files);
+    EXPECT_EQ(run_command({}), 0);
+    expect_replaced(mixed);
+    EXPECT_GT(local_certificate_days_left(files), 30);
 }
 
 }  // namespace
